Fix how a trimmed sprite frame takes its clear border when a neighbour in the sheet touches only a corner of that border. Today a single coloured corner pixel costs the frame its whole clear row above or below, however long that edge is. A wide, low frame then keeps a long hard edge under filtering just to soften a short one. In that situation the frame should leave as few coloured edge pixels as possible without a clear pixel beside them, so it still draws like the untrimmed frame. Texture rectangles and offsets may change only for frames where that leaves fewer such pixels; ties keep today's result.

`takeClearRing` widens a trimmed frame's box by one clear pixel per side, so that filtering clamps onto clear pixels instead of onto the artwork's own edge. It works through the sides in a fixed order: left, right, top, bottom. Each step changes `r` in place, so the later checks see a box that has already grown.

That order matters for the top and bottom checks. They test a row of `r.width` pixels starting at `r.x`, and by then `r.x` may have moved left and `r.width` may have grown by one or two. The row therefore includes the corner pixels, which lie beside the original box and not above or below it. If another frame's coloured pixel sits in one of those corners, the whole row is refused, although every pixel directly above the artwork is clear.

The refusal itself is correct for the box at that moment. The result has to be a rectangle, so taking both the left column and the top row also takes the corner where they meet, and a neighbour's pixel must not be drawn with this frame. The fault is that the left and right sides always win such a conflict, no matter how little they protect and how much the top or bottom row would have protected.

Take an opaque box of 100 by 4 at (10, 10), with offset (5, 5) in a whole frame of 120 by 20. The texture has room all round and is clear around the box, except for one coloured pixel at (9, 9). The present lines take the left column, then the right one, which gives x 9 and width 102. The top check then reads row 9 from x 9, meets the coloured pixel and fails, while the bottom row is taken. The frame ends as rect (9, 10, 102, 5) with offset (4, 5), and all 100 pixels of its top edge clamp onto colour. Giving up the left column instead would leave only 4 pixels bare.

Checking top and bottom first would only turn the bias round, and a tall, narrow frame would then lose its long side. Testing the top row over the original width while keeping the left column is wrong as well, because the resulting rectangle would contain the neighbour's pixel. The choice has to weigh the sides against each other, so it belongs in one step that looks at the untouched box before anything grows.

The natural measure is the number of coloured pixels on the box's own edge along each side that is not taken. `drawImagePart` promises the same bytes as the whole frame when the part's edge pixels are clear or lie on the source's edge, so an edge pixel that is already clear needs nothing beside it. Counting coloured pixels is therefore more accurate than comparing side lengths: a long edge with two coloured pixels should yield to a short edge with ten.

I compute the four sides independently on the original box, with the same room and clearness conditions as now, and then the four corners. A corner counts as blocked only when both of its sides are open and its pixel is not clear. Because open sides imply room in the texture, reading a corner pixel stays inside the image even for a box at the texture's border, where the `r.x > 0` and `r.y > 0` tests already close the side.

Blocked corners only ever set a left or right side against a top or bottom one, since left and right never meet, and neither do top and bottom. So it is enough to try the combinations of left and right and, for each, take top and bottom wherever no blocked corner prevents it. That covers every best answer in four tries. A side that is not open adds the same count to every try, so it cannot sway the result.

Ties need care, because sheets that load well today should keep their rectangles. The first try takes left and right wherever they are open and then top and bottom where the corners permit, which is exactly what the present sequence produces. A later try replaces it only when it leaves strictly fewer coloured pixels bare. Without a blocked corner the first try already takes every open side, so nothing can beat it and the frame comes out as before.

For the wide box, the first try leaves 100 coloured pixels bare, left without right leaves 104, right without left leaves 4, and neither leaves 8. The third wins, giving rect (10, 9, 101, 6) with offset (5, 4). For an opaque 4 by 4 box at (10, 10) with the same room and the same coloured pixel at (9, 9), the first and third tries both leave 4, so the first stands and the rect stays (9, 10, 6, 5), as the present lines give.

The growing statements in `takeClearRing` stay as they are; only their conditions become the chosen sides. The comment above the function promises the ring on each side where there is room and it is clear, which is not quite true once corners conflict, so it should mention them. The extra cost is a count along four edges per trimmed frame while a sheet loads, which is small. The comment says that the sheet leaves a clear pixel between frames, so the game's own sheet probably has no blocked corners and its frames should not move, though that still has to be checked.

A test should pin the wide box with its exact rect and offset, and a tall box with a blocked corner to show that it keeps its left and right columns. The square tie should keep today's rectangle. A wide opaque box with coloured pixels at two opposite corners is worth adding too: it should give up both the left and right columns and keep both rows. Finally, a frame with a fully clear surround should still take all four sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -24,23 +25,80 @@
     return true;
 }
 
+int countColoured(const Image& image, int x, int y, int width, int height) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (!clearPixels(image, column, row, 1, 1))
+                ++count;
+    return count;
+}
+
+struct RingSides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// The sides on which the frame's box takes a clear pixel. Two sides that meet take the pixel at
+// their corner too, and where that one is another frame's, only one of them can be had: the
+// choice leaves the fewest coloured pixels of the box's edge bare, and left and right go first
+// when that is equal.
+RingSides clearRingSides(const Image& image, const SheetFrame& frame) {
+    const PixelRect& r = frame.rect;
+    const int endX = r.x + r.width, endY = r.y + r.height;
+    const RingSides open{
+        frame.offsetX > 0 && r.x > 0 && clearPixels(image, r.x - 1, r.y, 1, r.height),
+        frame.offsetX + r.width < frame.sourceWidth && endX < image.width &&
+            clearPixels(image, endX, r.y, 1, r.height),
+        frame.offsetY > 0 && r.y > 0 && clearPixels(image, r.x, r.y - 1, r.width, 1),
+        frame.offsetY + r.height < frame.sourceHeight && endY < image.height &&
+            clearPixels(image, r.x, endY, r.width, 1)};
+
+    // The corners that keep their two sides from being taken together.
+    const bool topLeft = open.top && open.left && !clearPixels(image, r.x - 1, r.y - 1, 1, 1);
+    const bool topRight = open.top && open.right && !clearPixels(image, endX, r.y - 1, 1, 1);
+    const bool bottomLeft = open.bottom && open.left && !clearPixels(image, r.x - 1, endY, 1, 1);
+    const bool bottomRight = open.bottom && open.right && !clearPixels(image, endX, endY, 1, 1);
+
+    const int leftEdge = countColoured(image, r.x, r.y, 1, r.height);
+    const int rightEdge = countColoured(image, endX - 1, r.y, 1, r.height);
+    const int topEdge = countColoured(image, r.x, r.y, r.width, 1);
+    const int bottomEdge = countColoured(image, r.x, endY - 1, r.width, 1);
+
+    RingSides best;
+    int fewestBare = std::numeric_limits<int>::max();
+    for (bool left : {open.left, false}) {
+        for (bool right : {open.right, false}) {
+            const RingSides sides{left, right,
+                                  open.top && !(topLeft && left) && !(topRight && right),
+                                  open.bottom && !(bottomLeft && left) && !(bottomRight && right)};
+            const int bare = (sides.left ? 0 : leftEdge) + (sides.right ? 0 : rightEdge) +
+                             (sides.top ? 0 : topEdge) + (sides.bottom ? 0 : bottomEdge);
+            if (bare < fewestBare) {
+                fewestBare = bare;
+                best = sides;
+            }
+        }
+    }
+    return best;
+}
+
 // A trimmed frame is drawn from the sheet as a part of its whole frame, and filtering clamps at
 // the part's edge; with a clear pixel around its kept box (the sheet leaves one between frames)
 // it clamps onto clear pixels, as the whole frame's clear margin would give. So the frame takes
-// that ring on each side where the whole frame and the texture have room and it is clear.
+// that ring on each side where the whole frame and the texture have room and it is clear, as far
+// as the ring's corners are clear too (see clearRingSides).
 void takeClearRing(const Image& image, SheetFrame& frame) {
     PixelRect& r = frame.rect;
-    if (frame.offsetX > 0 && r.x > 0 && clearPixels(image, r.x - 1, r.y, 1, r.height)) {
+    const RingSides sides = clearRingSides(image, frame); // chosen before the box grows
+    if (sides.left) {
         --r.x, ++r.width, --frame.offsetX;
     }
-    if (frame.offsetX + r.width < frame.sourceWidth && r.x + r.width < image.width &&
-        clearPixels(image, r.x + r.width, r.y, 1, r.height))
+    if (sides.right)
         ++r.width;
-    if (frame.offsetY > 0 && r.y > 0 && clearPixels(image, r.x, r.y - 1, r.width, 1)) {
+    if (sides.top) {
         --r.y, ++r.height, --frame.offsetY;
     }
-    if (frame.offsetY + r.height < frame.sourceHeight && r.y + r.height < image.height &&
-        clearPixels(image, r.x, r.y + r.height, r.width, 1))
+    if (sides.bottom)
         ++r.height;
 }
 
